The buttons in the data maintenance dialog are set up in two ways: the side buttons share one routine, while 确定 and 取消 repeat the same steps by hand. Set them all up through one routine, so the auto-default rule lives in one place. The dialog must behave as before.

The lambda makeButton creates a button from a caption and an object name and switches auto-default off. It captures page and always uses it as the parent, so it only suits the five buttons beside the table. btnOk and btnCancel belong to the dialog itself, so the constructor spells out the same three steps for each of them: construct, setObjectName, setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise. If one of those copies lost its setAutoDefault call, Enter could press that button, and nothing in the code would point to the omission.

The only real difference between the two groups is the parent, so I make it the first parameter of makeButton and drop the capture. I call the parameter owner, because parent is already the name of the constructor's own parameter. A second lambda for the dialog's buttons would keep the duplication. Creating every button under one fixed parent and relying on the layouts to reparent it would hide the ownership that the code now states directly. A member function would need a declaration in the header, which is too much for a helper that only the constructor uses.

For btnOk, the present lines give a button with the text 确定, the object name btnOk, auto-default off and the dialog as parent. The call makeButton(this, u"确定"_s, u"btnOk"_s) gives the same four values. For btnAdd, makeButton(page, u"增加"_s, u"btnAdd"_s) still yields a child of page with the same caption and name. The calls stay in their present order and positions, so the order in which the buttons are created, and with it the default tab order, does not change.

The comment about Enter in the table stays true and now covers all seven buttons. A test can find each button by its object name and check its caption, that autoDefault() is false, and that btnOk and btnCancel have the dialog as their parent widget. Those checks should hold both before and after the change.

@@ -43,17 +43,17 @@
     grdLabelList->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
     // With auto-default off, pressing Enter in the table does not press one of these buttons.
-    auto makeButton = [page](const QString &caption, const QString &name) {
-        auto *b = new QPushButton(caption, page);
+    auto makeButton = [](QWidget *owner, const QString &caption, const QString &name) {
+        auto *b = new QPushButton(caption, owner);
         b->setObjectName(name);
         b->setAutoDefault(false);
         return b;
     };
-    btnAdd = makeButton(u"增加"_s, u"btnAdd"_s);
-    btnInsert = makeButton(u"插入"_s, u"btnInsert"_s);
-    btnDel = makeButton(u"删除"_s, u"btnDel"_s);
-    btnMoveUp = makeButton(u"上移"_s, u"btnMoveUp"_s);
-    btnMoveDown = makeButton(u"下移"_s, u"btnMoveDown"_s);
+    btnAdd = makeButton(page, u"增加"_s, u"btnAdd"_s);
+    btnInsert = makeButton(page, u"插入"_s, u"btnInsert"_s);
+    btnDel = makeButton(page, u"删除"_s, u"btnDel"_s);
+    btnMoveUp = makeButton(page, u"上移"_s, u"btnMoveUp"_s);
+    btnMoveDown = makeButton(page, u"下移"_s, u"btnMoveDown"_s);
 
     auto *side = new QVBoxLayout;
     for (QPushButton *b : {btnAdd, btnInsert, btnDel, btnMoveUp, btnMoveDown})
@@ -63,12 +63,8 @@
     pageLayout->addWidget(grdLabelList, 1);
     pageLayout->addLayout(side);
 
-    btnOk = new QPushButton(u"确定"_s, this);
-    btnOk->setObjectName(u"btnOk"_s);
-    btnOk->setAutoDefault(false);
-    btnCancel = new QPushButton(u"取消"_s, this);
-    btnCancel->setObjectName(u"btnCancel"_s);
-    btnCancel->setAutoDefault(false);
+    btnOk = makeButton(this, u"确定"_s, u"btnOk"_s);
+    btnCancel = makeButton(this, u"取消"_s, u"btnCancel"_s);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
